The print limit test checks that an oversized job is refused with nothing drawn, but not that no sheet was begun, nor that the printer still works afterwards. Cover both, so a refusal that leaves the printer half started cannot go unnoticed.

For a refused job, the test checks the ending, the error code, that `engine.drawn` is empty and that no spool file is left. An empty `engine.drawn` only says that no picture reached the printer. The promise in the opening comment is stronger: a job that cannot fit is not started. If `printPages` began the print, counted one sheet and then gave up before drawing, `engine.sheets` would be 1 and `engine.drawn` would still be empty, so the present checks would pass. Comparing `engine.sheets` with 0 in the refused branch makes that case fail.

The other gap is what happens after the refusal. `printPages` takes the caller's `QPrinter` by reference, so the same printer can be handed to it again, for example once the limit has been raised. A printer left active by the refused attempt could spoil that second print. I want a separate case that uses one `RecordingEngine` and one `RecordingPrinter` for both attempts. The first attempt runs under a limit of 64 KiB and must give `jobOverFileSizeLimit`. The second runs after the limit is restored and must end as `Printed`, with 2 sheets and 2 pictures. Because the counts belong to the same engine, a sheet or picture left over from the refused attempt would probably show up in them too.

I prefer a separate case to a second print inside the refused branch of the data-driven test. There, `QCOMPARE(spoolFilesLeft(), before)` follows the branch and would then no longer check the state straight after a refusal. The limit of 64 KiB is safely too small, since `picturedLayOut(2)` is documented to take some megabytes when drawn at 300 dots an inch.

The lowered limit has to end before the second attempt, so `LoweredFileSizeLimit` lives in an inner block together with the check of the refusal. If a check in that block fails and returns early, the destructor still restores the limit for later tests. Both expectations follow from the documented contract that such a print is not started, so the program itself should need no change. The opening comment should also mention that the printer can still be used after a refusal.

@@ -1,6 +1,7 @@
 // A print on a printer under a file-size limit (ulimit -f): the toolkit spools the job to a file
 // before it sends it, and a spool file cut at the limit would be sent cut. A job that cannot fit
-// is not started, and says why; one that fits is printed whole.
+// is not started, and says why; one that fits is printed whole, also on a printer that was refused
+// a job before.
 #include <QDir>
 #include <QtTest>
 
@@ -61,8 +62,25 @@
             QCOMPARE(int(printed.ending), int(kvq::PrintResult::Ending::PagesNotMade));
             QCOMPARE(printed.notMadeBecause, std::error_code(kvq::PageError::jobOverFileSizeLimit));
             QVERIFY(engine.drawn.isEmpty());
+            QCOMPARE(engine.sheets, 0);
         }
         QCOMPARE(spoolFilesLeft(), before);
+    }
+
+    void aRefusedJobIsPrintedOnceTheLimitIsLifted()
+    {
+        kvq::test::RecordingEngine engine(false);
+        kvq::test::RecordingPrinter printer(engine);
+        {
+            const kvq::test::LoweredFileSizeLimit lowered(rlim_t(64 * 1024));
+            QVERIFY(lowered.lowered());
+            const kvq::PrintResult refused = kvq::printPages(printer, kvq::test::picturedLayOut(2));
+            QCOMPARE(refused.notMadeBecause, std::error_code(kvq::PageError::jobOverFileSizeLimit));
+        }
+        const kvq::PrintResult printed = kvq::printPages(printer, kvq::test::picturedLayOut(2));
+        QCOMPARE(int(printed.ending), int(kvq::PrintResult::Ending::Printed));
+        QCOMPARE(engine.sheets, 2);
+        QCOMPARE(engine.drawn.size(), 2);
     }
 };
 
